The fuzz check of the chunk directory, as `karst-gff info` shows it, compares only each record's "tagHex" with the file. JSON with a wrong tag, count, flags, indexed mark, or entry number, offset or size would pass unnoticed, and so would extra records at the end. The text listing is checked only for unsafe bytes, so lost or split lines go unseen. The target should fail unless the JSON gives exactly the directory's records and entries, with their documented values and in order, and unless the listing has its heading plus one line per record and per entry. Scripts and people rely on both outputs.

The target parses the JSON text and then walks `file.directory()`, comparing one member per record: "tagHex" against the hex of the four tag bytes. It looks at nothing else in the parsed value. The listing goes straight into `TerminalSafe`, which judges bytes and not content. So the target proves that the output is well formed and harmless, but hardly that it is the directory of the file that was opened.

The gap is easy to show with values. Take a directory with one "TILE" record, count 2 and flags 0, whose entries are number 9 at offset 120 with size 300, and number 10 at offset 420 with size 80. If the JSON swapped offset and size, or left out the second entry, "tagHex" would still be "54494c45" and the present loop would accept it. With the full comparison, the swapped case fails at the first entry, where "offset" gives 300 against 120, and the shortened case fails because "entries" has size 1 while the list holds 2.

The present loop is also one-sided about the number of records. Too few objects in "types" makes `at(index++)` throw, which does stop the run, but surplus objects after the last real one are never visited. For an empty directory the body does not run at all, so "types" is not even looked up. I therefore fetch "types" before the loop, and after the loop I require that the index equals its size.

I compare the JSON with the `ChunkType` records of the opened file and not with the `DirectoryRecord` vector that the JSON is built from. A comparison with that vector would say nothing about a mistake made while copying the directory into it. Going from the parsed text back to the directory covers the copy, the building of the JSON and its serialisation in one step, and it keeps the existing "tagHex" check against the same source.

The expected values come from the documented format: "tag" holds all four bytes, "count" and "flags" are the record's own fields, "indexed" says whether the record has the indexed form, and each entry has "number", "offset" and "size". For "tag" I use `ByteText`, because it turns each byte into the character of the same value, and that is what the parser returns after undoing the \u00XX escapes. Building the string with an explicit length of 4 matters, since a tag may contain a zero byte. I compare the members one by one instead of comparing whole objects, so an additional member in the output would not count as an error here.

"count" must not be mixed up with the number of entries. It is the u16 field of the record, and the format keeps it unused for indexed records, so the two may differ legitimately. I compare "count" with `type.count`, and the size of "entries" with the list's own `count()`. A record's list sits behind a `unique_ptr`; should the pointer be null, the only right answer is no entries, so that case asks for an empty "entries" and never dereferences the pointer.

The listing has a blind spot of its own: line feeds are allowed bytes, as the comment at the top says. Consider a tag with the bytes 41 0A 42 43 and one entry. If the listing wrote the 0A raw instead of as \x0A, the byte check would be satisfied although the record's line is broken in two. The documented shape is a heading line, then a line per record and one per entry, which makes 3 lines here; the broken output has 4 and now traps. A dropped entry line gives 2 and traps as well.

I count lines and not just line feeds, because the description of the listing does not say whether the last line ends with a feed. A text with a trailing feed and the same text without it give the same count, so the check does not depend on that detail. I do not compare the numbers printed in the listing, because its column layout is meant for people and is nowhere fixed; a parser for it here would tie the target to wording that may change.

`std::count` needs `<algorithm>`, and since the target now works with `ChunkEntry` as well as `ChunkType`, it should include `gff/gff_directory.h` directly. The comment at the top has to describe the wider promise. The inputs worth having in a corpus are an empty directory, a record without entries, an indexed record, the same tag in two records, and a tag holding 00 or 0A. The extra work is one pass over the entries, whose number the small fuzz budget already limits, so I expect the runs to stay cheap.

@@ -1,7 +1,9 @@
 // The chunk directory as `karst-gff info` shows it, for any bytes: the JSON must be printable
-// ASCII that a strict parser accepts, every record's "tagHex" must be its four tag bytes, and the
-// text listing must hold no byte a terminal would act on: printable ASCII, line feeds and the
+// ASCII that a strict parser accepts and must give exactly the directory's records and entries, in
+// order and with the values the directory holds; the text listing must have its heading, a line
+// per record and one per entry, and no byte a terminal would act on: printable ASCII, line feeds and the
 // output encoding's own bytes for printable Latin-1 characters, nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "fuzz/fuzz_budget.h"
+#include "gff/gff_directory.h"
 #include "gff/gff_file.h"
 #include "platform/terminal.h"
 #include "tools/inspect/directory_listing.h"
@@ -50,6 +53,37 @@
   return true;
 }
 
+// Whether the JSON object gives `type` as the directory holds it: the four tag bytes, the record's
+// fields, and its entries in their order, none missing and none added.
+bool ShowsType(const nlohmann::json& shown, const karst::ChunkType& type) {
+  const std::string tag(type.tag.data(), 4);
+  if (shown.at("tag") != karst::tools::ByteText(tag) || shown.at("tagHex") != karst::tools::HexText(tag) ||
+      shown.at("count") != type.count || shown.at("flags") != type.flags || shown.at("indexed") != type.IsIndexed()) {
+    return false;
+  }
+  const nlohmann::json& entries = shown.at("entries");
+  if (!type.entries) {
+    return entries.empty();
+  }
+  if (entries.size() != static_cast<std::size_t>(type.entries->count())) {
+    return false;
+  }
+  std::size_t index = 0;
+  for (const karst::ChunkEntry& entry : *type.entries) {
+    const nlohmann::json& given = entries.at(index++);
+    if (given.at("number") != entry.number || given.at("offset") != entry.offset || given.at("size") != entry.size) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lines of `text`, whether or not the last one ends with a line feed.
+std::size_t LineCount(const std::string& text) {
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? feeds : feeds + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,14 +99,20 @@
     __builtin_trap();
   }
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json& types = json.at("types");
   std::size_t index = 0;
-  for (const karst::ChunkType& record : file.directory()) {
-    const std::string tagHex = karst::tools::HexText(std::string(record.tag.data(), 4));
-    if (json.at("types").at(index++).at("tagHex") != tagHex) {
+  std::size_t lines = 1;  // the listing's heading; each record and each entry adds one
+  for (const karst::ChunkType& type : file.directory()) {
+    if (index >= types.size() || !ShowsType(types.at(index), type)) {
       __builtin_trap();
     }
+    lines += 1 + types.at(index++).at("entries").size();
   }
-  if (!TerminalSafe(karst::tools::DirectoryListing("FUZZ.GFF", records))) {
+  if (index != types.size()) {
+    __builtin_trap();
+  }
+  const std::string listing = karst::tools::DirectoryListing("FUZZ.GFF", records);
+  if (!TerminalSafe(listing) || LineCount(listing) != lines) {
     __builtin_trap();
   }
   return 0;
